InputAxes::Advance is hard to read. One very long line works out the key direction, the pad handling nests two loops inside the loop over axes, and the comment on the sensitivity step is garbled. Tidy the function so that key direction, key smoothing and pad reading can each be read on their own, and make that comment clear. Axis values must stay exactly as they are.

Advance does three jobs for each axis in one body. It turns held keys into a direction, walks keyValue towards that direction, and folds the bindings of every pad into padValue. The direction is one expression with two anyHeld calls and two conditionals, and it runs well past 100 columns. The pad part is a loop over bindings inside a loop over pads inside the loop over axes. The comment about the step ends in "whatever the frame rate adds up to 3 a second", which has to be read twice before it makes sense. None of this gives a wrong value; the cost falls on whoever next tunes the smoothing or the pads.

I move the two self-contained calculations into small functions beside anyHeld, in the unnamed namespace. keyDirection takes the inputs and an axis definition and returns +1, -1 or 0. padPart takes the inputs, a pad index and the definition, and returns that pad's clamped sum. Both depend only on their arguments, so neither needs to be a member, and the class declaration can stay as it is. Wrapping the long line alone would be a smaller step, but it would leave the nested loops. Moving the smoothing out as well would go too far, because it reads and writes keyValue and is the real subject of Advance.

The order of operations in the pad part matters. Contributions of one pad are summed first, then clamped to the range from -1 to 1, and only then compared with the other pads through larger. If a first pad contributes 0.8 and 0.7 to an axis, its sum of 1.5 becomes 1.0, and a second pad at -0.4 loses to it, so padValue is 1.0 under the present lines and under the new ones. With no pads connected, the loop does not run and padValue stays 0. I keep the running value as the first argument of larger, so the same argument still wins when two pads have equal magnitudes.

The key part keeps its numbers too. With sensitivity 3, a frame of 0.02 s and the positive key held, a keyValue of 0.3 goes to 0.36 before and after. If keys of both directions are held, the direction is 1 minus 1, so keyRaw is 0, and with gravity 3 a keyValue of 0.5 falls to 0.44 in that frame. The snap test still compares keyValue with the direction before the step. I reword the step comment to say that the step scales with the frame time and that the rate is therefore the same at any frame rate.

Callers get their numbers through Value and RawValue, whose names and parameters do not change, so nothing else has to follow. A test that wants to guard this should pin the cases above: opposite keys held together, one pad whose bindings add up past 1, and two pads pulling in opposite directions.

@@ -20,6 +20,21 @@
 
 bool anyHeld(const AxisInputs& inputs, const std::vector<KeyCode>& keys) {
     return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return inputs.KeyHeld(k); });
+}
+
+// +1, -1 or 0; keys of both directions held together cancel to 0.
+float keyDirection(const AxisInputs& inputs, const AxisDefinition& d) {
+    float positive = anyHeld(inputs, d.positiveKeys) ? 1.0f : 0.0f;
+    float negative = anyHeld(inputs, d.negativeKeys) ? 1.0f : 0.0f;
+    return positive - negative;
+}
+
+// What one pad gives the axis. Its stick and triggers add up, so the sum is clamped.
+float padPart(const AxisInputs& inputs, int pad, const AxisDefinition& d) {
+    float sum = 0.0f;
+    for (const GamepadAxisBinding& b : d.gamepad)
+        sum += ApplyDeadZone(inputs.PadAxis(pad, b.axis), b.deadZone) * b.scale;
+    return Clamp(sum, -1.0f, 1.0f);
 }
 
 AxisDefinition horizontal() {
@@ -102,26 +117,22 @@
 void InputAxes::Advance(const AxisInputs& inputs, float deltaTime) {
     for (AxisState& s : axes_) {
         const AxisDefinition& d = s.def;
-        // Opposite keys held together cancel to 0, so the value then falls back at gravity.
-        float target = (anyHeld(inputs, d.positiveKeys) ? 1.0f : 0.0f) - (anyHeld(inputs, d.negativeKeys) ? 1.0f : 0.0f);
+        float target = keyDirection(inputs, d);
         s.keyRaw = target;
         if (target != 0.0f) {
             if (d.snap && s.keyValue * target < 0.0f) s.keyValue = 0.0f;
-            // With sensitivity 3 and a 0.02 s frame the step is 0.06, whatever the frame rate adds
-            // up to 3 a second.
+            // The step scales with the frame time: sensitivity 3 gives 0.06 in a 0.02 s frame, a
+            // rate of 3 a second at any frame rate.
             s.keyValue = MoveTowards(s.keyValue, target, d.sensitivity * deltaTime);
         } else {
+            // No direction, or opposite keys cancelling: the value falls back at gravity.
             s.keyValue = MoveTowards(s.keyValue, 0.0f, d.gravity * deltaTime);
         }
 
+        // The pad with the largest magnitude wins.
         s.padValue = 0.0f;
-        for (int pad = 0; pad < inputs.PadCount(); ++pad) {
-            float sum = 0.0f;
-            for (const GamepadAxisBinding& b : d.gamepad)
-                sum += ApplyDeadZone(inputs.PadAxis(pad, b.axis), b.deadZone) * b.scale;
-            // Stick and triggers of one pad add up, so the sum is clamped before pads compete.
-            s.padValue = larger(s.padValue, Clamp(sum, -1.0f, 1.0f));
-        }
+        for (int pad = 0; pad < inputs.PadCount(); ++pad)
+            s.padValue = larger(s.padValue, padPart(inputs, pad, d));
     }
 }
 
